Canvas enums are registered for content as names paired with hand-written numbers. If someone inserts an enumerator ahead of an existing one, or reorders an enum, the code still compiles, but the names in content then silently stand for the wrong enumerators. The comment in the registration code admits that the compiler does not notice.

Please make the build fail when an enumerator that has a name here is no longer at the position its name is numbered for. This should hold for every enum registered in this file. Names, numbers and runtime behaviour must stay as they are.

Each RegisterEnum call pairs a content name with a plain number, and nothing connects that number to the enumerator it is meant for. The comment above the CanvasScaleMode table says so: the compiler does not notice when the two drift apart. The enums themselves are declared in the component headers, so whoever changes one is probably not looking at this table at the time.

ImageType shows the effect. Its table is Simple 0, Sliced 1, Filled 2. Suppose a new enumerator, say Tiled, is declared between Simple and Sliced. Tiled becomes 1, Sliced 2 and Filled 3, while the table is unchanged and still compiles. Content that says "Sliced" now gets the number of Tiled, and content that says "Filled" gets the number of Sliced. There is no build error, and the first sign is probably an image that looks wrong on screen.

The obvious alternative is to write each value as a cast of its enumerator, so that the number cannot drift. I decide against it for two reasons. It rewrites all the tables, and it stays silent in the case I care about: with Tiled inserted, "Sliced" and "Filled" would follow their enumerators, but nobody would be told that Tiled has no name yet. A failing build sends the author to this function, where the missing name can be added as well.

So I add a small constexpr function template, InOrder, which takes a list of enumerators and returns true only if their values are 0, 1, 2 and so on in the order given. A block of static_asserts after the MaterialEffect table calls it once per registered enum, with the enumerators in the order of their numbers. For the ImageType example, InOrder meets Simple with value 0 and accepts it, then meets Sliced with value 2 where it expects 1, and returns false, so compilation stops at the line that names ImageType. With the enum as it is declared today the values are 0, 1 and 2, and the assertion holds.

Reordering is caught in the same way. If WipeUp and WipeDown changed places in MaterialEffect, WipeUp would have the value 5 while the table still gives it 4. InOrder would find 5 at the fifth position, where it expects 4, and the build would fail. Comparing only the last enumerator with its number would be shorter, but it would miss this swap because Circle would still be 6. That is why I list the enumerators in full.

The check has two limits. An enumerator appended after the last listed one moves nothing, so the existing names stay correct and the assertion passes; the new enumerator still needs its name added by hand, and the comment above the assertions says this. The assertions also compare enumerators with positions and do not read the numbers inside the RegisterEnum calls, so a number mistyped in a table still gets through. Closing that gap would mean building the tables as constants and passing them to RegisterEnum, and whether it accepts them in that form still has to be checked.

The existing comment has to change too, because its claim that the compiler does not notice stops being true. It now points to the assertions and says that an insertion means renumbering the table and extending the list. InOrder takes a std::initializer_list, so I include that header directly instead of relying on an engine header to bring it in. The assertions carry no message text, since the failing expression already names the enum and the comment above them says what to do.

Nothing changes at run time: InOrder is evaluated only inside static_assert, and the registration calls keep their names and numbers. The compiler therefore does the testing, and a successful build shows that all twelve enums match their positions now. To confirm that the guard works, I would temporarily insert an enumerator before Sliced and check that compilation stops at the ImageType assertion. A runtime test that reads content names such as "Sliced" and "Circle" should give the same enumerators before and after this work.

@@ -1,5 +1,7 @@
 // The canvas components, their enums and the material asset as content writes them. Prefab nodes'
 // "rectTransform" blocks are read into RectTransform.
+
+#include <initializer_list>
 
 #include "engine/canvas/Button.h"
 #include "engine/canvas/Canvas.h"
@@ -32,13 +34,25 @@
 namespace eng {
 namespace {
 
+// True when the enumerators have the values 0, 1, 2 and so on in the order given.
+template <typename Enum>
+constexpr bool InOrder(std::initializer_list<Enum> enumerators) {
+  int expected = 0;
+  for (Enum enumerator : enumerators) {
+    if (static_cast<int>(enumerator) != expected) return false;
+    ++expected;
+  }
+  return true;
+}
+
 // The strings are the names content is written with, kept apart from the C++ identifiers: renaming
 // a class or an enumerator leaves content readable as long as its string stays, while changing a
 // string breaks the content that uses it.
 void RegisterCanvasTypes() {
-  // The values are plain numbers, not enumerators, so the compiler does not notice when they drift
-  // apart. ConstantPixelSize is declared first and is therefore 0; inserting an enumerator before
-  // it means renumbering here as well.
+  // The values are plain numbers, not enumerators; the assertions after the last enum stop the
+  // build when an enumerator moves away from its number. ConstantPixelSize is declared first and
+  // is therefore 0; inserting an enumerator before it means renumbering here and extending its
+  // list there.
   RegisterEnum<CanvasScaleMode>({{"ConstantPixelSize", 0}, {"ScaleWithScreenSize", 1}});
   RegisterEnum<ImageType>({{"Simple", 0}, {"Sliced", 1}, {"Filled", 2}});
   RegisterEnum<FillMethod>(
@@ -72,6 +86,32 @@
                                 {"WipeUp", 4},
                                 {"WipeDown", 5},
                                 {"Circle", 6}});
+
+  // Every enum above, its enumerators in the order of their numbers. When one of these fails,
+  // correct the enum's numbers above and its list here. An enumerator added after the last one
+  // moves no other and passes, so remember to give it a name.
+  static_assert(InOrder(
+      {CanvasScaleMode::ConstantPixelSize, CanvasScaleMode::ScaleWithScreenSize}));
+  static_assert(InOrder({ImageType::Simple, ImageType::Sliced, ImageType::Filled}));
+  static_assert(InOrder({FillMethod::Horizontal, FillMethod::Vertical, FillMethod::Radial90,
+                         FillMethod::Radial180, FillMethod::Radial360}));
+  static_assert(InOrder({TextAnchor::UpperLeft, TextAnchor::UpperCenter, TextAnchor::UpperRight,
+                         TextAnchor::MiddleLeft, TextAnchor::MiddleCenter, TextAnchor::MiddleRight,
+                         TextAnchor::LowerLeft, TextAnchor::LowerCenter, TextAnchor::LowerRight}));
+  static_assert(InOrder({GridConstraint::Flexible, GridConstraint::FixedColumnCount,
+                         GridConstraint::FixedRowCount}));
+  static_assert(InOrder({HorizontalWrapMode::Wrap, HorizontalWrapMode::Overflow}));
+  static_assert(InOrder({VerticalWrapMode::Truncate, VerticalWrapMode::Overflow}));
+  static_assert(InOrder({SelectionTransition::None, SelectionTransition::ColorTint,
+                         SelectionTransition::SpriteSwap}));
+  static_assert(InOrder({SliderDirection::LeftToRight, SliderDirection::RightToLeft,
+                         SliderDirection::BottomToTop, SliderDirection::TopToBottom}));
+  static_assert(InOrder({MovementType::Unrestricted, MovementType::Elastic,
+                         MovementType::Clamped}));
+  static_assert(InOrder({FitMode::Unconstrained, FitMode::MinSize, FitMode::PreferredSize}));
+  static_assert(InOrder({MaterialEffect::None, MaterialEffect::Fade, MaterialEffect::WipeLeft,
+                         MaterialEffect::WipeRight, MaterialEffect::WipeUp,
+                         MaterialEffect::WipeDown, MaterialEffect::Circle}));
 
   // Each class is paired with its name by hand, so a new canvas type needs its own line here as
   // well as its header above.
